Rewrite FlipRows and MirrorRows so that they need no heap memory. Today both allocate a scratch row, and when that allocation fails they return with the pixels untouched. Both functions return void, so the caller cannot tell, and the upload or screenshot comes out upside down or unmirrored with no sign of an error. Valid arguments should always give the flipped or mirrored image, however wide the row is. The results must stay byte for byte what a successful call gives today, and arguments that are ignored now must still be ignored.

FlipRows and MirrorRows share one weakness. Each computes rowBytes, asks std::malloc for a scratch row of that size, and returns at once if the pointer is null. In FlipRows a comment even states the outcome: without the scratch row the image is left as it was. That is a failure mode in two functions whose work is only a rearrangement of bytes the caller already owns.

The failure is also silent. Both functions return void and write no message on that path, so a caller cannot distinguish a flipped image from an untouched one. These operations serve uploads and screenshots, where the symptom would be a picture with the wrong orientation, far from its cause. A small malloc rarely fails in practice, but an operation described as working in place should not depend on it.

One way out would be to report the failure through a bool. That changes the declarations, and every caller would then have to handle a case that need not exist. A std::vector as scratch row is no better, because it still allocates and would turn the silent return into an exception. I prefer to remove the cause, so that there is no failure to report.

A static or thread-local scratch buffer would avoid most allocations, but it would have to grow with the widest row, so it could still fail. It would also give these functions state between calls, and the shared helpers are meant to keep none. Keeping malloc with a slow path for the null case would leave two algorithms per function, the second of which would hardly ever run and so would hardly ever be tested.

For FlipRows, the observation is that swapping two rows does not need a whole row of temporary space. Two separate ranges can be exchanged piece by piece, and each piece only needs a temporary of its own size. I therefore put that into SwapRanges, which goes through a local array of kSwapBlockBytes, 1024 bytes, and repeats until the length is used up. The row width then affects only the number of rounds.

Take an RGB image 1920 pixels wide. rowBytes is 1920 times 3, which is 5760. The present code requests 5760 bytes from the heap and gives up if it does not get them. With SwapRanges, each pair of rows is exchanged in five rounds of 1024 bytes, which cover 5120, and a last round of 640. The same bytes end up in the same places.

The size of 1024 is a compromise. A single byte as temporary would be correct too, but it would spend its time on loop overhead unless the compiler vectorises it. A much larger array would put pressure on threads with small stacks for little gain. At 1024 bytes, each std::memcpy still handles a useful amount, and the stack cost is modest.

The outer loop of FlipRows becomes a pair of pointers, top and bottom, that move towards each other by rowBytes while top is below bottom. For three rows AB, CD and EF with one byte per pixel and a width of 2, the first round exchanges AB with EF. Then both pointers stand on CD and the loop ends, giving EF, CD, AB. The present code gives the same when malloc succeeds, but leaves AB, CD, EF when it fails. With an even row count the pointers cross after the last pair, which also ends the loop.

MirrorRows copies the row first because it writes from left to right and would otherwise overwrite pixels it still has to read. That need disappears if the pixels are exchanged in pairs from both ends, since each exchange puts two pixels in their final places at once. The only temporary is then one pixel, which is at most 4 bytes for the supported formats.

With one byte per pixel and the row 1 2 3 4 5, the first exchange gives 5 2 3 4 1 and the second gives 5 4 3 2 1. Both pointers then meet on the 3, which stays where it is. For a row of width 2 there is a single exchange, after which left is past right. The right pointer never moves before the start of the row, so no invalid address is formed even for the first row of the image.

I make the pixel size a template parameter of MirrorRow. The present inner loop calls std::memcpy with a length known only at run time, once per pixel. With a constant length of 1, 3 or 4, the compiler can normally replace such a copy with a few plain moves. MirrorImage holds the loop over the rows, so the choice of pixel size is made once per call rather than once per row or pixel.

The accepted arguments have to stay as they are. MirrorRows today ignores any bytesPerPixel other than 1, 3 and 4, and a switch with those three cases and an empty default expresses the same rule. It would be easy to support 2 as well, but that would change a result and is a separate decision. The guard on width below 2 and rows of zero or less remains, and so does the first guard in FlipRows, which accepts any positive pixel size.

Two smaller things follow. Once std::malloc and std::free are gone from both functions, the cstdlib header has no purpose here that I know of, while std::memcpy still comes from cstring. The comment at the top says the pixel operations work in place, and I want it to say also that they allocate nothing and so cannot fail halfway or silently. That is a property a later change should not give up by accident.

Tests should pin the results against a simple reference that builds the expected image in a second buffer. For FlipRows the interesting row lengths are 1023, 1024 and 1025 bytes, plus something like 5760, each with even and odd row counts. For MirrorRows I want widths 1, 2, 3 and a larger one for each of the three pixel sizes, with several rows, so that a row running into its neighbour would show. A pixel size of 2 must leave MirrorRows's input unchanged, and applying either function twice must restore the input.

@@ -1,8 +1,9 @@
 /*
  * Gives timing, file, logging, pixel and drawing helpers that work only on their arguments and on
  * system or GL state. GetTimeMs and SleepMs use the same clock, so their times agree across a
- * suspend. The pixel operations work in place on tightly packed rows. FitTextureSize and
- * DrawWireBox need a current GL context on the calling thread.
+ * suspend. The pixel operations work in place on tightly packed rows and allocate nothing, so they
+ * have no failure that a caller would need to know of. FitTextureSize and DrawWireBox need a
+ * current GL context on the calling thread.
  */
 #include "engine/Utilities.h"
 
@@ -12,18 +13,59 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kTextureSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
+
+// The bytes SwapRanges exchanges per round: a modest load for any thread's stack, yet enough that
+// the copies outweigh the loop around them.
+constexpr size_t kSwapBlockBytes = 1024;
 
 // CLOCK_BOOTTIME keeps counting while the machine sleeps, as the up-time did.
 int64_t UpTimeNs() {
   struct timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Exchanges n bytes between two ranges that do not overlap. They pass through a fixed block on the
+// stack, so n may be any length: 5760 bytes take five full rounds and one of 640.
+void SwapRanges(uint8_t* a, uint8_t* b, size_t n) {
+  uint8_t block[kSwapBlockBytes];
+  while (n > 0) {
+    size_t part = n < sizeof(block) ? n : sizeof(block);
+    std::memcpy(block, a, part);
+    std::memcpy(a, b, part);
+    std::memcpy(b, block, part);
+    a += part;
+    b += part;
+    n -= part;
+  }
+}
+
+// Reverses the order of the pixels in one row of at least one pixel; the bytes within a pixel keep
+// their order. The size is a template parameter so that each copy has a constant length.
+template <size_t kPixelBytes>
+void MirrorRow(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + (size_t)(width - 1) * kPixelBytes;
+  // Each round puts two pixels in their final places; with an odd width the middle one stays put.
+  while (left < right) {
+    uint8_t pixel[kPixelBytes];
+    std::memcpy(pixel, left, kPixelBytes);
+    std::memcpy(left, right, kPixelBytes);
+    std::memcpy(right, pixel, kPixelBytes);
+    left += kPixelBytes;
+    right -= kPixelBytes;
+  }
+}
+
+template <size_t kPixelBytes>
+void MirrorImage(uint8_t* pixels, int width, int rows) {
+  size_t rowBytes = (size_t)width * kPixelBytes;
+  for (int r = 0; r < rows; r++) MirrorRow<kPixelBytes>(pixels + (size_t)r * rowBytes, width);
 }
 
 }  // namespace
@@ -137,36 +179,32 @@
 void FlipRows(uint8_t pixels[], int width, int rows, int bytesPerPixel) {
   if (rows < 2 || width <= 0 || bytesPerPixel <= 0) return;
   size_t rowBytes = (size_t)width * (size_t)bytesPerPixel;
-  uint8_t* scratch = (uint8_t*)std::malloc(rowBytes);
-  // Without the scratch row the image is left as it was.
-  if (!scratch) return;
+  uint8_t* top = pixels;
+  uint8_t* bottom = pixels + (size_t)(rows - 1) * rowBytes;
   // Swaps pairs from the outside in; with an odd count the middle row stays put.
-  for (int i = 0; i < rows / 2; i++) {
-    uint8_t* a = pixels + (size_t)i * rowBytes;
-    uint8_t* b = pixels + (size_t)(rows - 1 - i) * rowBytes;
-    std::memcpy(scratch, a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, scratch, rowBytes);
-  }
-  std::free(scratch);
+  while (top < bottom) {
+    SwapRanges(top, bottom, rowBytes);
+    top += rowBytes;
+    bottom -= rowBytes;
+  }
 }
 
 void MirrorRows(uint8_t pixels[], int width, int rows, int bytesPerPixel) {
-  if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return;
   if (width < 2 || rows <= 0) return;
-  size_t rowBytes = (size_t)width * (size_t)bytesPerPixel;
-  uint8_t* scratch = (uint8_t*)std::malloc(rowBytes);
-  if (!scratch) return;
-  for (int r = 0; r < rows; r++) {
-    uint8_t* row = pixels + (size_t)r * rowBytes;
-    // The row is read from a copy because writing its left half would destroy pixels still needed
-    // for the right.
-    std::memcpy(scratch, row, rowBytes);
-    for (int x = 0; x < width; x++)
-      std::memcpy(row + (size_t)x * bytesPerPixel, scratch + (size_t)(width - 1 - x) * bytesPerPixel,
-                  (size_t)bytesPerPixel);
-  }
-  std::free(scratch);
+  switch (bytesPerPixel) {
+    case 1:
+      MirrorImage<1>(pixels, width, rows);
+      break;
+    case 3:
+      MirrorImage<3>(pixels, width, rows);
+      break;
+    case 4:
+      MirrorImage<4>(pixels, width, rows);
+      break;
+    default:
+      // Any other pixel size leaves the image as it was.
+      break;
+  }
 }
 
 void DrawWireBox(const float c[8][3]) {
